When a ChartJob test fails, its output often gives too little to explain the failure. Some exit code checks print only two numbers. Others add the most recent message box, which may come from an earlier run in the same test and then points to the wrong cause.

A failing test should show what each of its job runs reported, in order: the exit code by name, the chart target, the stages reached, what was written, and that run's own messages. Passing tests should stay as quiet as they are, and no existing check may be weakened.

The fixture's `Run()` is a single expression that hands `options` to `RunChartJob` and returns the exit code. It passes `nullptr` for the progress callback, the done callback and the clock, and it leaves the stage callback at its default. So everything the job could say about its course, apart from message boxes, is dropped before a test can show it.

The effect is plain at the checks. In the test that collects stage names, both calls to `RunChartJob` are compared with an exit code and nothing more. If the truncated source `<Project` ended with 1 instead of `kExitBadInput`, gtest would print the values 1 and 2. The reader would then have to look up what 1 means and guess which message the job gave.

The checks that do add text have a subtler fault. After the `zeitplan.xml` target is set, the assertion streams `boxes.Last().text` if there is any box at all. `ScriptedMessageBoxes` records every request and forgets nothing by itself, so the last box is the last one of the whole test. A second run that fails without a message would be explained by whatever the first run said.

The check after the stored settings are overridden with a March 2025 period has the same fault. It streams `boxes.Last().text` without even looking at the count. Its comment says that the run now goes on because an option takes the stored value's place, so refusals probably come before it in that test. If this run returned `kExitWriteFailed` silently, the output would quote the previous refusal and send the reader to the settings check, which is the wrong part of the job.

One remedy would be to append a better text to each exit code check. That would touch many lines, and the next test somebody writes would probably forget it. It would also miss a failure that happens elsewhere, for example when `boxes.Last()` throws `std::out_of_range` because no box was shown. I prefer to record every run in the fixture and report the record once, when the test is known to have failed.

So `Run()` delegates to an overload that takes a `ChartJobServices`, and that overload does the recording. It notes `boxes.Count()` before the job starts, and afterwards it takes only the requests from that position on. This is what ties a message to its run. If the run added no request, the record says `No message`, so silence is visible instead of being covered by an older text.

The overload also installs a stage callback and a done callback. The job's header describes both as optional, so supplying them should not change what the job does. Each wrapper copies the callback it replaces and calls it after recording, provided it is not empty. The stage test needs this, because its own callback fills the list it compares and probes for the chart file when saving begins.

The services are taken by value on purpose. The stage test uses one `services` object for two runs, and wrapping the caller's object would put a second wrapper around the first, which refers to a local string of a call that has already returned. With a copy, the caller's `services.stage` stays as the test set it. The two wrappers capture local strings by reference, which is safe because the job is finished when `RunChartJob` returns.

Two small functions turn values into names. `ExitName` covers the five enumerators of `ExitCode`, and the number is printed beside the name, so an unexpected code is still identifiable. `IconName` covers the five values of `MsgIcon`. The icon matters in the record because the job distinguishes fatal messages, warnings and notes by it.

The report comes from `TearDown`, which returns at once when `HasFailure()` is false or when no run was recorded. gtest calls `TearDown` after a fatal assertion, and also after an exception that it caught in the test body, so both kinds of abort get the report. I use `ADD_FAILURE()` rather than writing to standard output, because gtest then carries the text into its result files together with the other failures. The price is one additional failure entry in a test that has already failed; a passing test can never fail through it.

For the truncated source the present output in the hypothetical failure is just 1 against 2. With the record, the report has an entry that begins `Run 2 of 2 ended with kExitWriteFailed (1)`, followed by the output path and a line such as `Stages: lesen vorbereiten ende`. Below that comes each message with its icon and title, or `No message`. The reader sees at once how far the job got and what it said.

The three checks on later runs that stream the last box lose that suffix. The condition is the same as before, `Run()` against `kExitOk`, so nothing is loosened; only the possibly outdated text goes. Keeping it beside the report would leave two explanations that can contradict each other. In the state holidays test, the `ASSERT_EQ` stops the test immediately, so the report follows directly after it.

Some details need care. The record reads `options.output` when the run ends, so a test that changes the target between runs gets the right path for each, and an unset target is printed as `none`. An empty stage list is also printed as `none`. Message texts join their lines with `\r\n`; I leave them as they are, since a reader may want to compare them with the exact strings in the checks.

I add no test for the report itself. It only appears in a failing test, and provoking one on purpose would need gtest's facilities for expected failures together with a nested fixture, which is more machinery than the text deserves. What the existing tests do pin down is that the wrapping is transparent: the stage test still expects its exact list of names for both runs, now received through the wrapper. To review the wording, it is enough to change one expected exit code locally and read the output.

@@ -39,6 +39,40 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The name of an exit code, for the log that a failed test ends with.
+const char* ExitName(int code) {
+  switch (code) {
+    case kExitOk:
+      return "kExitOk";
+    case kExitWriteFailed:
+      return "kExitWriteFailed";
+    case kExitBadInput:
+      return "kExitBadInput";
+    case kExitIncomplete:
+      return "kExitIncomplete";
+    case kExitFound:
+      return "kExitFound";
+  }
+  return "an unknown exit code";
+}
+
+// The name of a message's icon, for the same log: it tells a refusal from a warning or a note.
+const char* IconName(MsgIcon icon) {
+  switch (icon) {
+    case MsgIcon::None:
+      return "None";
+    case MsgIcon::Critical:
+      return "Critical";
+    case MsgIcon::Question:
+      return "Question";
+    case MsgIcon::Exclamation:
+      return "Exclamation";
+    case MsgIcon::Information:
+      return "Information";
+  }
+  return "an unknown icon";
+}
+
 class ChartJob : public ::testing::Test {
  protected:
   // The path returned by CopyExamples is the copied neubau_buerogebaeude.xml, the sourceName the
@@ -49,7 +83,49 @@
     options.plan = settings::kPlanVacation;
     options.year = 2025;
   }
-  int Run() { return RunChartJob(options, {boxes, registry, nullptr, nullptr, nullptr}); }
+  // A failed test ends with what each of its runs reported. The log is a failure message itself,
+  // so it is found wherever the other failures are; a test that passed gets none.
+  void TearDown() override {
+    if (!HasFailure() || runs.empty()) return;
+    std::string log;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+      log += "\nRun " + std::to_string(i + 1) + " of " + std::to_string(runs.size()) + " " +
+             runs[i];
+    ADD_FAILURE() << "What the runs of this test reported:" << log;
+  }
+  int Run() { return Run({boxes, registry, nullptr, nullptr, nullptr}); }
+  // Runs the job with the given services and records the run. The callbacks set in services are
+  // still called; services is a copy, so the caller can use its own for another run.
+  int Run(ChartJobServices services) {
+    // boxes keeps the messages of all runs; those from here on belong to this one.
+    const std::size_t earlier = boxes.Count();
+    std::string stages;
+    std::string written;
+    services.stage = [&stages, own = services.stage](const char* stage) {
+      stages += std::string(" ") + stage;
+      if (own) own(stage);
+    };
+    services.done = [&written, own = services.done](const std::string& line) {
+      written += "\n  Done: " + line;
+      if (own) own(line);
+    };
+    const int code = RunChartJob(options, services);
+    std::string report = std::string("ended with ") + ExitName(code) + " (" +
+                         std::to_string(code) + ")";
+    report += "\n  Output: " + options.output.value_or("none");
+    report += "\n  Stages:" + (stages.empty() ? std::string(" none") : stages);
+    report += written;
+    const auto& requests = boxes.Requests();
+    if (requests.size() == earlier) report += "\n  No message";
+    for (std::size_t i = earlier; i < requests.size(); ++i)
+      report += std::string("\n  ") + IconName(requests[i].icon) + " \"" + requests[i].title +
+                "\": " + requests[i].text;
+    runs.push_back(report);
+    return code;
+  }
+
+  // What each run of the test reported, in their order.
+  std::vector<std::string> runs;
 
   kx::testing::TestFolder folder{"kx-job"};
   // dir refers into folder, so it must stay declared after folder: members are initialised in
@@ -94,7 +170,7 @@
     if (std::string(stage) == "speichern") writtenBeforeSave = fs::exists(dir / "chart.xml");
     stages.push_back(stage);
   };
-  EXPECT_EQ(RunChartJob(options, services), kExitOk);
+  EXPECT_EQ(Run(services), kExitOk);
   EXPECT_EQ(stages, (std::vector<std::string>{"lesen", "vorbereiten", "tage", "zeilen",
                                               "speichern", "ausgaben", "ende"}));
   EXPECT_FALSE(writtenBeforeSave);
@@ -105,7 +181,7 @@
   stages.clear();
   options.source = (dir / "kaputt.xml").string();
   std::ofstream(options.source) << "<Project";
-  EXPECT_EQ(RunChartJob(options, services), kExitBadInput);
+  EXPECT_EQ(Run(services), kExitBadInput);
   EXPECT_EQ(stages, (std::vector<std::string>{"lesen", "vorbereiten", "ende"}));
 }
 
@@ -148,7 +224,7 @@
   options.from = DateSerial(2025, 3, 1);
   options.to = DateSerial(2025, 6, 30);
   options.output = (dir / "zeitplan.xml").string();
-  ASSERT_EQ(Run(), kExitOk) << (boxes.Count() ? boxes.Last().text : "");
+  ASSERT_EQ(Run(), kExitOk);
   EXPECT_EQ(platform::ReadProjectXml(*options.output).project->title,
             "Ressourcenzeitplan 01.03.2025 bis 30.06.2025 – Neubau Bürogebäude");
   for (const char* file : {"urlaub.xml", "zeitplan.xml"}) {
@@ -237,7 +313,7 @@
   // An option in its place: the stored value is not taken, and the run goes on.
   options.from = DateSerial(2025, 3, 1);
   options.to = DateSerial(2025, 3, 31);
-  EXPECT_EQ(Run(), kExitOk) << boxes.Last().text;
+  EXPECT_EQ(Run(), kExitOk);
 }
 
 // The outputs look at the chart before anything is written: a refusal writes neither the chart
@@ -311,7 +387,7 @@
   // settings still leaves the source file byte for byte as it was.
   options.holidays = holidays::State::NW;
   options.saveSettings = true;
-  ASSERT_EQ(Run(), kExitOk) << (boxes.Count() ? boxes.Last().text : "");
+  ASSERT_EQ(Run(), kExitOk);
   EXPECT_FALSE(days.at("09.06.2025"));  // Pfingstmontag
   EXPECT_FALSE(days.at("19.06.2025"));  // Fronleichnam
   EXPECT_TRUE(days.at("10.06.2025"));
